The start-up box of the REPL loses its straight right edge as soon as a row holds anything other than plain ASCII. Even the built-in "(none — using globals)" text and the "N tools · N MCP" row pull the border inward, and a long path with accented or East Asian names can be cut in the middle of a character. The top border also fits only a version string of five characters. The box should line up at its given width for such values, and cuts should fall between characters. Boxes with plain ASCII values and today's version length should look as they do now.

The box is laid out for a width in terminal columns, but its contents are measured in bytes. `row` takes `value.substr(0, f)` and then appends `f - v.size()` blanks, so every value is padded to exactly `f` bytes. For ASCII text a byte is a column and the right border lands where it should. For anything else the two counts differ, and the border moves by the difference.

No unusual configuration is needed to get there. With no provider defined, the provider row shows "(none — using globals)", where the dash takes three bytes and one column. At a box width of 80, `f` is 66. The text is 24 bytes, so the present code adds 42 blanks, but the text fills only 22 columns. The value field comes out 64 columns wide, and the right bar stands two columns to the left of the corners. Counted in columns, the same value gets 44 blanks and the field is 66 wide.

The cut has the same cause and a worse effect. `substr` stops after a number of bytes and can leave the first one or two bytes of a multi-byte character in front of the padding. What a terminal draws for such a fragment is its own choice, so the row is damaged and its width is no longer predictable.

`shorten` compares `path.size() + slen` with `w - 16` and then takes a head and a tail by byte offset. Take a path of 40 ideographs, each three bytes and two columns wide, with no suffix and `w` 80. Then `r` is 59, `tail` is 39 and `head` is 20. The present head is 20 bytes, which is six characters and two bytes of a seventh. The tail is 39 bytes, which is 13 characters, so the path is also cut far shorter than the room allows.

With the same budgets read as columns, the head holds ten characters in 20 columns. The tail holds 19 characters in 38 columns, since a twentieth would need 40. Together with the five columns of "/.../" that gives 63 columns, within the limit of 64. I keep the 16, the 21 and the two-thirds split as they are, because they already describe columns and only the measuring was wrong.

For the width of a character I use `morvek_term_char_width`, with `morvek_utf8_decode` to walk the text. The alternative is `morvek_utf8_display_width`, but its header says that it sums a width which differs from the terminal core's own. The prompt echo in this program already goes by the terminal core's width, and the box is drawn on the same terminal, so the two should agree. `morvek_utf8_floor` would only solve the split characters and would leave the padding wrong.

The decoder returns a length of 1 for an invalid byte, so the walk always advances, even over a folder name that is not valid UTF-8. I still fall back to one byte if the length is ever not positive, because a start-up box must not be able to hang. A width below zero is treated as zero.

Combining marks need a little care at the cuts. When I take the front of a text, zero-width characters after the last one that fits are kept, because they add nothing to the total and belong to that character. When I take the end of a text, a mark left at the very start would attach itself to the slash of "/.../", so I skip it along with the character it belonged to. A wide character that would straddle the limit is left out whole, and in `row` the padding fills the one free column.

The output family replaces glyphs by ASCII ones when Unicode output is not available, and it does so inside `morvek_term_printf`, after the padding has been computed. The header does not promise that a replacement has the width of the glyph it stands for. I therefore translate the value with `morvek_term_glyphs_to_ascii` before measuring, only when `morvek_term_unicode_ok` says no. The later pass should then probably find nothing left to replace. If the translation does not fit its buffer, the text stays as it is, which is no worse than today.

The border has assumptions of its own. The number 37 in `fill` includes a version of five characters, as its comment admits, so a version such as "1.10.0" makes the top line one column longer than the bottom line. I measure `MORVEK_VERSION` and keep only the fixed part of the title as a number. That part is 29 columns without the middle dot. The dot, the two corners and a five-column version add 8, which gives 37 again.

The terminal core also has an ambiguous width of 1 or 2, taken from the environment. If the box characters fall under it, which I think is likely, then a bar, a corner and each "─" take two columns, and measuring only the values would not straighten the box. So I measure the frame glyphs too. `f` becomes `w - 12` minus two bars, which is `w - 14` with narrow bars, and `repeat` takes a number of columns instead of a number of glyphs. An odd column left beside two-column glyphs becomes a blank.

With wide bars, `f` is `w - 16`, which is exactly the limit that `shorten` keeps to. The suffix of the folder row, " (absent)" or " (unusable)", is therefore still not cut off by `row`. Since `w` is at least 40, `f` cannot go below 24 with bars of one or two columns, and the padding count cannot be negative because the value has just been cut to at most `f` columns.

For ASCII values, one-column frame glyphs and a five-character version, every count comes out as before: `f` is `w - 14`, `fill` is `w - 37` and the bottom line has `w - 2` glyphs. The signature of `morvek_repl_print_banner` does not change, so the REPL, which passes `morvek_term_width()`, needs no change. The tests that draw the box into a stream at a chosen width should not either, though I still have to check that none of them counts the old padding of a non-ASCII row.

A test should draw the box with no provider and with a two-byte, a three-byte and a wide character in the model name, and check that each box line measures the clamped width with `morvek_term_char_width`. A model name of wide characters longer than the field should end on a whole character, with the text valid by `morvek_utf8_valid`. Widths of 40, 80 and 100 are enough to cover both clamps and the ordinary case, and an ASCII-only box should be compared byte for byte with today's layout.

@@ -21,6 +21,70 @@
 #include "tools/framework/tool.h"
 #include "words/opts.h"
 #include "words/version.h"
+
+// The box is laid out in terminal columns, not in bytes: the helpers below measure and cut text
+// with the width the terminal layer gives each character.
+
+// The bytes of the character at pos, which must be inside the text, and its width in *cols.
+static size_t next_char(const std::string &text, size_t pos, int *cols) {
+  uint32_t cp = 0;
+  int n = morvek_utf8_decode(text.data() + pos, text.size() - pos, &cp);
+  int cw = morvek_term_char_width(cp);
+  *cols = cw > 0 ? cw : 0;
+  // At least one byte, so that every loop over a text comes to its end.
+  return n > 0 ? (size_t)n : 1;
+}
+
+static int text_columns(const std::string &text) {
+  int total = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    int cw = 0;
+    pos += next_char(text, pos, &cw);
+    total += cw;
+  }
+  return total;
+}
+
+// The longest start of the text that fits in cols columns. Combining marks after the last
+// character that fits take no room and stay with it.
+static std::string head_columns(const std::string &text, int cols) {
+  size_t pos = 0;
+  int used = 0;
+  while (pos < text.size()) {
+    int cw = 0;
+    size_t n = next_char(text, pos, &cw);
+    if (used + cw > cols) break;
+    used += cw;
+    pos += n;
+  }
+  return text.substr(0, pos);
+}
+
+// The longest end of the text that fits in cols columns. A combining mark whose character was
+// cut away goes with it.
+static std::string tail_columns(const std::string &text, int cols) {
+  size_t pos = 0;
+  int left = text_columns(text);
+  while (pos < text.size()) {
+    int cw = 0;
+    size_t n = next_char(text, pos, &cw);
+    if (left <= cols && (cw > 0 || pos == 0)) break;
+    left -= cw;
+    pos += n;
+  }
+  return text.substr(pos);
+}
+
+// The text as the terminal layer will print it. Without Unicode output it replaces glyphs by
+// ASCII ones, whose width may differ, so this must come before any measuring.
+static std::string as_drawn(const std::string &text) {
+  if (morvek_term_unicode_ok()) return text;
+  std::string out(text.size() * 4 + 1, '\0');
+  int n = morvek_term_glyphs_to_ascii(&out[0], out.size(), text.c_str(), text.size());
+  if (n < 0) return text;
+  out.resize((size_t)n);
+  return out;
+}
 
 // "~" for the home folder at the start of a path.
 static std::string abbrev_home(const char *path) {
@@ -45,35 +109,40 @@
 
 // A long path as head "/.../" tail, in at most r columns of text.
 static std::string shorten(const std::string &path, const char *suffix, int w) {
-  size_t slen = strlen(suffix);
-  // w is the width of the whole box, not of the value. Lengths are counted in bytes, and the
+  std::string text = as_drawn(path);
+  int slen = text_columns(suffix);
+  // w is the width of the whole box, not of the value. Lengths are counted in columns, and the
   // suffix is reckoned in first so that it is never the part cut away.
-  if ((int)(path.size() + slen) <= w - 16) return path + suffix;
-  // The 21 is the same margin of 16 plus the 5 bytes of "/.../". With w 80 and " (absent)" (9
-  // bytes), r is 50, tail 33 and head 17; 17 + 5 + 33 + 9 gives 64, which is 80 - 16. The tail
-  // gets two thirds because the end of a path tells more.
-  int r = w - 21 - (int)slen;
+  if (text_columns(text) + slen <= w - 16) return text + suffix;
+  // The 21 is the same margin of 16 plus the 5 columns of "/.../". With w 80 and " (absent)" (9
+  // columns), r is 50, tail 33 and head 17; 17 + 5 + 33 + 9 gives 64, which is 80 - 16. Wide
+  // characters at a cut may leave a column unused. The tail gets two thirds because the end of a
+  // path tells more.
+  int r = w - 21 - slen;
   if (r < 2) r = 2;
   int tail = 2 * r / 3;
   int head = r - tail;
   if (head < 1) head = 1;
-  std::string out = path.substr(0, (size_t)head) + "/.../";
-  out += path.size() > (size_t)tail ? path.substr(path.size() - (size_t)tail) : path;
-  return out + suffix;
-}
-
-// Cuts the value to f bytes, then pads it to exactly f so that the right border lines up. The cut
-// must come first: it keeps f - v.size() from going below zero. f itself must not be negative.
+  return head_columns(text, head) + "/.../" + tail_columns(text, tail) + suffix;
+}
+
+// Cuts the value to f columns, then pads it to exactly f so that the right border lines up. The
+// cut must come first: it keeps the number of blanks from going below zero. f itself must not be
+// negative.
 static void row(FILE *out, const char *label, const std::string &value, int f) {
-  std::string v = value.substr(0, (size_t)f);
-  v.append((size_t)f - v.size(), ' ');
+  std::string v = head_columns(as_drawn(value), f);
+  v.append((size_t)(f - text_columns(v)), ' ');
   morvek_term_printf(out, "│ %-8.8s  %s │\n", label, v.c_str());
 }
 
-// The glyph is a string because the box characters take several bytes in UTF-8. A count of zero or
-// less draws nothing.
-static void repeat(FILE *out, const char *glyph, int n) {
-  for (int i = 0; i < n; i++) morvek_term_puts(out, glyph);
+// Fills cols columns with the glyph, which is a string because the box characters take several
+// bytes in UTF-8. Where the glyph is two columns wide, an odd column left over becomes a blank.
+// Zero columns or less draw nothing.
+static void repeat(FILE *out, const char *glyph, int cols) {
+  int gw = text_columns(as_drawn(glyph));
+  if (gw < 1) gw = 1;
+  for (; cols >= gw; cols -= gw) morvek_term_puts(out, glyph);
+  if (cols > 0) morvek_term_puts(out, " ");
 }
 
 // r may be null, and so may its config and command line; each row then falls back to a default or
@@ -81,17 +150,20 @@
 // end.
 void morvek_repl_print_banner(FILE *out, const morvek_repl_t *r, int width) {
   int w = width < 40 ? 40 : width > 100 ? 100 : width;
-  // The 14 columns are what row() puts around the value: 2 for the left border, 8 for the label, 2
-  // blanks and 2 for the right border. The clamp above keeps f between 26 and 86.
-  int f = w - 14;
+  // Besides the two bars, row() puts 12 columns around the value: 8 for the label, 2 blanks after
+  // it and 1 blank inside each bar. With bars of one column the clamp above keeps f between 26
+  // and 86; with bars of two columns f is 2 less.
+  int bar = text_columns(as_drawn("│"));
+  int f = w - 12 - 2 * bar;
   const morvek_config_t *cfg = r ? r->config : nullptr;
   const morvek_cli_opts_t *cli = r ? r->cli : nullptr;
   morvek_term_sync_begin(out);
 
-  // The 37 columns are the two corners and the title with a five-character version; change the
-  // number along with the title. At w 80, fill is 43, split 21 left and 22 right, so the odd
-  // column goes to the right.
-  int fill = w - 37;
+  // The 29 columns are the title without its middle dot and its version; change the number along
+  // with the title. The dot, the corners and the version are measured. At w 80, with glyphs of one
+  // column and a five-character version, fill is 43, split 21 left and 22 right, so the odd column
+  // goes to the right.
+  int fill = w - 29 - text_columns(as_drawn("╭·╮")) - text_columns(MORVEK_VERSION);
   fputs(morvek_term_style_dim(), out);
   morvek_term_puts(out, "╭");
   repeat(out, "─", fill / 2);
@@ -156,7 +228,7 @@
     row(out, "log", shorten(abbrev_home(log), "", w), f);
 
   morvek_term_puts(out, "╰");
-  repeat(out, "─", w - 2);
+  repeat(out, "─", w - text_columns(as_drawn("╰╯")));
   morvek_term_puts(out, "╯\n");
 
   fputs(morvek_term_style_dim(), out);
